A chaser can be sent at an enemy that has already died, for example when another hit kills it just before the launch. The chaser still attaches to that enemy, arms its damage and waits for a death that has already been announced, so it can be carried away with the enemy and strike it in its next use. We want such a shot to still be seen: the streak should play at the place where the enemy fell, deal no damage, show no damage number and return after its usual time. Shots at living enemies must behave as they do today.

SetTarget has one early exit today: a target without an EnemyUnit logs an error and the chaser is disposed. Any other target gets the full treatment. The chaser becomes a child of the enemy, its local position goes to zero, damageTimer is set to damageDelay, and OnTargetDeath is subscribed to the unit's DeathEvent. Nowhere in that sequence does the code ask whether the unit is still alive.

That matters because DeathEvent is raised exactly once per use, inside the lethal TakeDamage, and a raise works on a snapshot of its handlers. A chaser that subscribes during that raise, or after it, is not called for that death. It is then attached to an enemy on its way back to the pool, and being a child it probably goes inactive together with the enemy. Its damageTimer is still above zero and targetEnemy still points at the unit, so when the enemy is handed out again the chaser can resume and hit an enemy nobody aimed at.

The smallest remedy would be to dispose of the chaser when the unit is dead, as happens for a missing unit. I prefer to let the streak play. The attack has been launched, and if the streak vanished before its first frame the player would see an attacker that does nothing. A chaser already in flight is a different case: its streak has been visible, and OnTargetDeath keeps handling it as before. So the fallen target gets its own behaviour: same effect, same lifetime, no hit.

The decision comes from unit->IsAlive(), which is true while health is above 0, and I read it once into a local at the top, because three later steps depend on it. For a fallen unit the chaser must not hang below the enemy, so I set its parent to poolParent.Get(). That also covers a chaser that is re-aimed while it still rides on an earlier enemy: it leaves that enemy instead of staying its child. When there is no pool parent the argument is null, and SetParent(nullptr) makes the object top-level, which is acceptable here.

The place to put it is the one where a hit on that enemy would have been shown. OnUpdate already works that out inline: lastPos of the movement controller, or the unit's own position if there is no controller. I move this rule into a small file-local function, HitPosition, and use it in both places, so the streak of a missed shot and the number of a real hit agree on where the enemy is. The order in SetTarget also matters: shape.position is computed from transform().position(), so the chaser has to be placed before that line runs, and it is.

The damage side needs two things. damageTimer becomes 0 for a fallen target, which by the existing convention means there is nothing left to deal, so OnUpdate never reaches TakeDamage or the counter's Show. targetEnemy is reset and no DeathEvent subscription is made. The unsubscription from the old enemy stays ahead of this, so a re-aimed chaser still lets go of its previous target's event first. disposeTimestamp is assigned as before, so the return time does not depend on whether the target lives.

Take a damageDelay of 0.5, an effect duration of 1, a launch at time 10 from the origin, and a dead enemy whose lastPos is (4, 0, 2). Today the chaser becomes that enemy's child with damageTimer at 0.5. If the enemy is reused at 10.2 and the chaser wakes with it, the hit lands on the new use at about 10.7. With the change, the chaser stands at (4, 0, 2), shape.position is (-4, 0, -2), damageTimer is 0, targetEnemy is empty and disposeTimestamp is 11.

For a living enemy with the same settings, both versions give a child at local position zero, a damageTimer of 0.5, a disposeTimestamp of 11 and one subscription. The hit position in OnUpdate is also the same, since HitPosition follows the same two steps as the inline code. One thing still has to be checked: that an enemy's return to its pool does not move lastPos, because a launch after the return relies on it.

A test should launch at a unit with zero health and assert that the chaser is not below the enemy, stands at lastPos, leaves DeathEvent's handler count unchanged and returns once the effect's duration has passed. It should then give the enemy health again within that time and confirm that the health does not drop. A second case should re-aim a chaser from a living enemy to a fallen one and check that the first enemy is neither its parent nor struck.

@@ -1,4 +1,5 @@
-// Chaser streak: attach, delayed single hit, return.
+// Chaser streak: attach, delayed single hit, return. Aimed at an enemy that has already fallen, it
+// only plays out on the spot, without a hit.
 #include "heroes/TargetChaserBullet.h"
 
 #include "battle/DamageCounterManager.h"
@@ -15,6 +16,14 @@
 
 float Now() { return static_cast<float>(engine::Time::time()); }
 
+// Where a hit on `unit` is shown: its place after the last movement step, or its current position
+// when it has no movement controller.
+glm::vec3 HitPosition(const EnemyUnit& unit) {
+    const EnemyPoolable* poolable = unit.poolable.Get();
+    const EnemyMovementController* movement = poolable ? poolable->movement.Get() : nullptr;
+    return movement ? movement->lastPos : unit.transform().position();
+}
+
 }  // namespace
 
 void TargetChaserBullet::OnCreate() {
@@ -30,17 +39,30 @@
         Dispose();
         return;
     }
-    transform().SetParent(&target->transform());
-    transform().SetLocalPosition(glm::vec3(0.0f));
+    // A fallen enemy has already raised its DeathEvent and would take the chaser along into its own
+    // pool, so the chaser stays outside it and only shows the streak.
+    const bool fallen = !unit->IsAlive();
+    if (fallen) {
+        // Also leaves the enemy that a re-aimed chaser is still riding on.
+        transform().SetParent(poolParent.Get());
+        transform().SetPosition(HitPosition(*unit));
+    } else {
+        transform().SetParent(&target->transform());
+        transform().SetLocalPosition(glm::vec3(0.0f));
+    }
     if (engine::ParticleEffect* fx = bulletFX.Get()) fx->shape.position = originPos - transform().position();
 
     damageColor = newDamageColor;
     damage = newDamage;
-    damageTimer = damageDelay;
+    damageTimer = fallen ? 0.0f : damageDelay;  // 0: nothing to deal
     disposeTimestamp = Now() + (bulletFX ? bulletFX->main.duration : 0.0f);
 
     // A chaser re-aimed before its return must not keep listening to its old enemy.
     if (EnemyUnit* old = targetEnemy.Get()) old->DeathEvent.Unsubscribe<&TargetChaserBullet::OnTargetDeath>(this);
+    if (fallen) {
+        targetEnemy.Reset();
+        return;
+    }
     targetEnemy = unit;
     unit->DeathEvent.Subscribe<&TargetChaserBullet::OnTargetDeath>(this);
 }
@@ -51,9 +73,7 @@
         damageTimer -= engine::Time::deltaTime();
         if (damageTimer <= 0) {
             if (EnemyUnit* enemy = targetEnemy.Get()) {
-                const EnemyPoolable* poolable = enemy->poolable.Get();
-                const EnemyMovementController* movement = poolable ? poolable->movement.Get() : nullptr;
-                const glm::vec3 hitPos = movement ? movement->lastPos : enemy->transform().position();
+                const glm::vec3 hitPos = HitPosition(*enemy);  // read before a lethal hit moves the enemy
                 enemy->TakeDamage(damage);
                 if (DamageCounterManager* counter = DamageCounterManager::Instance())
                     counter->Show(damage, hitPos, damageColor, 1);
